Reading the change feed of a store from before the feed existed fails with a StoreError. Such a store can be opened read-only, where the schema step cannot add the feed, so polling it fails again and again. Reader should answer such a store with no changes, and an unchanged one should cost no more per tick than any other unchanged store. When another session adds the feed later, the same Reader should deliver its rows without being recreated. A read that fails after noticing a change must also not lose that change: the next read has to look again.

Reader::read assumes that every store has the feed. After the early return for an unchanged database it goes straight to db.cached() with the query on document_changes. That table comes from a schema step, so a store from before the step does not have it. Preparing the query then fails, and the Database layer turns every failure into a StoreError.

For a store opened for writing this is probably no problem, because the step can run when the store is opened; that still has to be checked in the code that opens stores. Database also has the modes ReadOnly and Immutable, however, and in those modes the step cannot run. A caller that polls such a store gets an exception where "nothing has changed" would be a true and useful answer.

A second weakness in the same lines matters here. moved() stores the new counters before anything is read, so it reports a change once. If the query then throws, answeredUpTo_ still holds the position of the previous complete answer. The next read sees unmoved counters and an equal position, and returns an empty list. The change stays hidden until something else is written.

This weakness becomes more important once a store without the feed gets an empty answer. The reader then waits for exactly one event, the commit in which another session adds the feed. If the read that notices this commit fails, for instance on a lock, the new rows would stay unseen for as long as the store is quiet. I therefore treat both points as one piece of work: Reader must cope with a feed that is not readable yet.

To detect the missing feed I use a small helper, hasFeed, which counts the document_changes table in sqlite_master through a cached statement. I could catch the StoreError instead, but the same type also covers locks and damaged files, and those must keep reaching the caller. sqlite3_table_column_metadata would be another way, but it answers from the schema that the connection holds in memory. A stepped statement notices that another connection has changed the schema, and that is the case I need.

I also considered computing a substitute answer from the documents themselves. Their positions would have to be numbered on the fly, and the numbers would shift whenever an older program checked out another document. A caller that remembers the last sequence it has seen would then miss changes without any sign. An empty answer claims less and leaves the caller's position alone, so the real rows arrive in full once the feed exists.

The look-up belongs after the moved() test. An empty answer for a store without the feed is complete, so read() sets answeredUpTo_ to since before returning. The next tick on the unchanged store then stops at the first condition and costs only the pragma. The price for a store with the feed is one short sqlite_master query on each read that gets past that condition, and I accept that. queries() does not count the look-up, since it is meant to count runs of the feed query.

For the lost change, read() sets answeredUpTo_ to -1 as soon as it has decided to look, and stores a position only when an answer is complete. The value -1 is already the start value in the class and already marks a full answer, so I give it the name noAnswer. The assignment at the end then becomes a plain condition: with fewer rows than limit it stores since or the last sequence, and otherwise noAnswer stays in place. For reads that succeed on a store with the feed, the resulting value is the same as today.

Take a store without the feed and a call with since 0 and limit 50. Today the call throws. With the new lines moved() returns true on the first call, hasFeed returns false, answeredUpTo_ becomes 0 and the list is empty. Suppose another session then adds the feed with two rows whose sequences are 1 and 2. data_version differs, hasFeed returns true, and the same call returns both rows and leaves answeredUpTo_ at 2.

For the failure, take a reader with answeredUpTo_ at 7 and a caller that also passes 7. Another session commits a change and the query throws. Today the next call compares 7 with 7, finds the counters unmoved and returns nothing. With the new lines answeredUpTo_ is -1 after the failure, so the next call runs the query and returns the change.

One edge case is a schema step run on the reader's own connection. data_version does not show that connection's own commits, and total_changes counts inserted rows but not the creation of a table. If the step inserts rows, the counter moves and they are read. If it inserts none, the feed is empty and the earlier answer is still correct. A commit that falls between moved() and the look-up is also safe, because the counters were taken before it and the next read sees them move.

Tests should pin down that a database without document_changes gives an empty list, that queries() stays at 0 there, and that rows appear in the same Reader after a second connection has run the schema step. A further test should make a read fail after a change, remove the cause and expect the change from the next read. The existing checks on limits and on query counts should hold as they are, because neither the feed query nor the rule for a complete answer changes.

@@ -4,7 +4,9 @@
  * the latest state and not every step between. A check-out or check-in moves only the sequence and
  * out_since; profile edits and versions above 1 also set edit_seq and edit_by. A deletion keeps
  * the row, which is how readers learn of it. Reader asks SQLite's change counters first and
- * queries only when they moved or the caller's position differs.
+ * queries only when they moved or the caller's position differs. A store from before the feed,
+ * opened where the schema step cannot run, has no table of changes: Reader answers it with no
+ * changes, and finds the feed by itself once another session has added it.
  */
 #include "cvint/change_feed.h"
 
@@ -15,6 +17,8 @@
 // One row per document that ever changed, so the table is no larger than the
 // store. The next sequence is the largest one plus one (an index look-up);
 // the write lock every change holds keeps two writers from taking the same.
+// Reader looks the table up by its name to learn whether a store has the feed
+// (see hasFeed), so the two must agree.
 const char* const schema = R"(
 ALTER TABLE profiles ADD COLUMN changed_by TEXT NOT NULL DEFAULT '';
 CREATE TABLE document_changes(
@@ -59,11 +63,36 @@
 END;
 )";
 
-// Each call stores the new counters, so a change is reported once and the caller must act on it.
+namespace {
+
+// The value of answeredUpTo_ while no complete answer stands; the class starts with the same one.
+// No document has such a sequence, so the next read looks at the feed again.
+constexpr std::int64_t noAnswer = -1;
+
+// Whether the schema step that adds the feed has run on this store. A store from before it can be
+// opened read-only, where the step cannot run, and the query on the missing table would throw.
+// This is a statement and not sqlite3_table_column_metadata, because a statement notices when
+// another connection has changed the schema; the metadata call answers from the copy in memory.
+bool hasFeed(Database& db)
+{
+    auto& st = db.cached(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'document_changes'");
+    const bool found = st.step() && st.integer(0) > 0;
+    // Reset at once, for the same reason as the pragma in moved().
+    st.reset();
+    return found;
+}
+
+}  // namespace
+
+// Each call stores the new counters, so a change is reported once and the caller must act on it,
+// or remember that it still has to.
 // The starting values of -1 make the first call report a change.
 bool Reader::moved(Database& db)
 {
-    // data_version sees other connections' commits, total_changes our own.
+    // data_version sees other connections' commits, total_changes our own. If our own connection
+    // adds the feed, total_changes moves by the rows put into it; without such rows the feed is
+    // empty and there is nothing to report.
     auto& pragma = db.cached("PRAGMA data_version");
     const std::int64_t version = pragma.step() ? pragma.integer(0) : 0;
     // Reset at once, since a cached statement left in mid-step would keep its read transaction
@@ -88,6 +117,16 @@
     // lost.
     if (!moved(db) && since == answeredUpTo_)
         return out;
+    // moved() has used the change up, so the earlier answer no longer stands: if the look-up or
+    // the query below throws, the next read must look again.
+    answeredUpTo_ = noAnswer;
+    // A store without the feed has no changes to report. That is a complete answer, so a tick on
+    // such a store costs the pragma only while nothing moves. The caller keeps its position and
+    // gets the first rows when another session has added the feed, which moves the counters.
+    if (!hasFeed(db)) {
+        answeredUpTo_ = since;
+        return out;
+    }
     // The LEFT JOIN keeps rows whose profile is gone; coalesce then gives version 0 and an empty
     // check-out name, which marks the document as deleted.
     auto& st = db.cached(
@@ -112,8 +151,9 @@
         out.push_back(std::move(c));
     }
     st.reset();
-    // A full answer may have more behind it: the next read must look again.
-    answeredUpTo_ = static_cast<int>(out.size()) < limit ? (out.empty() ? since : out.back().sequence) : -1;
+    // A full answer may have more behind it: the next read must look again, so noAnswer stays.
+    if (static_cast<int>(out.size()) < limit)
+        answeredUpTo_ = out.empty() ? since : out.back().sequence;
     return out;
 }
 
